The project file tests save only projects that were built in memory, and none saves a project that was itself read from a file. Yet opening a project and saving it, under a new name or in place, is what users do, and then the selections are placeholders and some values may never have been in the file. Please cover this. A copy of an opened project should hold the same project values and cases as the opened file, which must stay untouched. Changes made after opening should survive a save to the same path.

The tests around TProjectFile go in one direction. They build a TProject in memory, write it, read it back and look at the values. The round-trip test stops at the objects that Read returns, with the checks that the case called empty has status csNothingSelected, is inactive and has no crops. Nothing there hands those returned objects back to the writer, so the second half of the open-and-save cycle goes unchecked.

That half differs from the first. TProjectFile documents that Read gives a project whose identity is the file name, whose selections are all placeholders and whose cases are all inactive. The writer then has to take its list entries, dates and file names from what the reader stored, not from what a test set by hand. If the reader left something in a form that the writer handles badly, a user would lose data on the second save, while a test that writes once would still pass.

The need shows up in four existing tests, each with a file that is interesting in its own way. One file has a case with selections and a case without any, one has a scenario on only one of its cases, one has no cases, and one is hand-written XML with elements missing. I want the same question asked of each file: if I open it and save it under another name, do I get the same project? A shared helper that takes two paths fits this, because the tests already have their files on disk.

I consider comparing the text of the copy with the text of the opened file, and I reject it. The Code element holds the file name, so a copy under another name has to differ there. The hand-written file also has its elements in an unusual order, which the writer has no reason to preserve. Comparing values after a second read asks for what matters, which is that the copy means the same as the file it came from.

So ExpectCopyHoldsSameProject reads the file, calls WriteAs with the new path, reads the copy and compares the two projects. It also checks that the opened project now has the copy's path as its identity and that the text of the opened file is unchanged. The second check matters to a user who picks another name precisely to keep the old file. I take the text before the file is opened, so that the comparison covers the reading as well as the saving.

The case comparison goes into its own function, ExpectSameCase, because I need it a second time for a project that is changed after opening. It compares name, description, owner, creation date, the four period values, the four selection lists and the calculation set including the scenario. For the lists it uses Ids, which gives the identity and the name of each entry in order, so a swapped or lost selection shows up as a readable difference. IsValid is compared too, since both sides name the same database files.

Creation dates need care. The administrative aspect sets a new object's dates to the current local time, and the hand-written file gives neither the project nor its case a creation date. The opened objects therefore probably carry a time with a fraction of a second, such as 10:20:30.250. The project file text has whole seconds only, so the copy would hold 10:20:30, and EXPECT_DOUBLE_EQ on the raw values would fail although the file is right.

I therefore compare both dates through FormatProjectDateTime, which is the text form that project files use. For the example above both sides give a text ending in 10:20:30, and the check passes. A copy that lost the time or shifted it by a second would still fail. The exact numeric comparison of a fixed date is a different question, and the helper does not try to answer it. I put the reason in the helper's comment, so that nobody tightens the check by mistake later.

For p.xml, the present lines check that the file lacks a ProjectCases element and that reading it gives a count of 0. With the helper, the project is also opened and saved as copy.xml, and its count of 0 is compared with the copy's count. I repeat the check for the missing ProjectCases element on copy.xml, because comparing counts alone would also accept an empty element. The loop over the cases simply does not run here, since Last is 0 and First is 1.

The scenario test gets the same treatment. The comparison covers the path for the case that has one and the empty string for the case called plain. An empty Scenario element on plain would probably read back as an empty string too, so I also look at the text of the copy and expect no Scenario element after plain's name. The clone that the test resets earlier is a separate object, and the helper reads the file again, so the reset cannot influence the result.

The hand-written file is the most demanding input. Its case names a compound database, vanished.sqlite, that does not exist, and the present lines check that the name is kept and that the set is invalid. Saving such a project must not drop or replace that name, because the user may only have moved the file for a while. In the copy, the helper expects the same name and IsValid false again. Owner and description, which the file does not give, have to come back the same as well.

Saving under a new name does not cover the plain save, so I add a test that changes an opened project and writes it to its own path. The file starts with the cases dropped and kept. After opening, the project is renamed from before to after, the first case is deleted, the end year of kept becomes 2009, and a case called added goes to the end. Reading the file again must give the name after and exactly two cases, with kept first and added second.

That test also pins the modified flag at both ends. The project's documentation says that a change of name marks it modified, so the flag must be true after the rename and false after Write. Since kept comes from the reader and added comes from MakeCase, the saved file mixes both kinds of case, which is what happens when somebody adds a calculation to an existing project. Both are compared with the objects in memory through ExpectSameCase, and the year 2009 is also checked literally.

I leave the status of a case out of ExpectSameCase. For two cases that were both read it would be equal, but for a case built in memory it depends on how the case follows its lists, which is not a question about the file. SCOPED_TRACE names the opened file and the case index, so a failure inside the helper points back to the test input that caused it. The opening comment of the tests gains a sentence on the two helpers, and no existing check is changed or removed.

@@ -5,6 +5,8 @@
  * the raw text, read it back and compare each value. Other tests cover element order, missing
  * elements, malformed input, and failed saves that must leave the earlier file and identity in
  * place. Each test gets its own temporary directory with a set of case databases created there.
+ * ExpectCopyHoldsSameProject opens a project file, saves it under another path and compares the
+ * two projects, using ExpectSameCase for each case.
  */
 #include <filesystem>
 #include <string>
@@ -69,6 +71,59 @@
         ids.push_back(Supports<IPersistent>(list->GetItem(i))->GetID() + "|" +
                       Supports<IDescriptive>(list->GetItem(i))->GetName());
     return ids;
+}
+
+// Compares the values a project file stores for a case. Creation dates are compared as project
+// file text: a date missing from a file is the current time, and its milliseconds are not saved.
+void ExpectSameCase(const Ref<TProjectCase>& actual, const Ref<TProjectCase>& expected) {
+    EXPECT_EQ(actual->GetName(), expected->GetName());
+    EXPECT_EQ(actual->GetDescription(), expected->GetDescription());
+    EXPECT_EQ(actual->GetOwnerName(), expected->GetOwnerName());
+    EXPECT_EQ(FormatProjectDateTime(actual->GetCreationDate()),
+              FormatProjectDateTime(expected->GetCreationDate()));
+    EXPECT_EQ(actual->GetStartYear(), expected->GetStartYear());
+    EXPECT_EQ(actual->GetEndYear(), expected->GetEndYear());
+    EXPECT_EQ(actual->GetStartMonth(), expected->GetStartMonth());
+    EXPECT_EQ(actual->GetEndMonth(), expected->GetEndMonth());
+    EXPECT_EQ(Ids(actual->GetCrops()), Ids(expected->GetCrops()));
+    EXPECT_EQ(Ids(actual->GetCompounds()), Ids(expected->GetCompounds()));
+    EXPECT_EQ(Ids(actual->GetAreas()), Ids(expected->GetAreas()));
+    EXPECT_EQ(Ids(actual->GetOutputs()), Ids(expected->GetOutputs()));
+    auto actualSet = actual->GetCalculationSet();
+    auto expectedSet = expected->GetCalculationSet();
+    EXPECT_EQ(actualSet->GetWriteResults(), expectedSet->GetWriteResults());
+    EXPECT_EQ(actualSet->GetResultDirectory(), expectedSet->GetResultDirectory());
+    EXPECT_EQ(actualSet->GetMivoDbFileName(), expectedSet->GetMivoDbFileName());
+    EXPECT_EQ(actualSet->GetCompoundDbFileName(), expectedSet->GetCompoundDbFileName());
+    EXPECT_EQ(actualSet->GetUsageDbFileName(), expectedSet->GetUsageDbFileName());
+    EXPECT_EQ(actualSet->GetScenarioFileName(), expectedSet->GetScenarioFileName());
+    EXPECT_EQ(actualSet->IsValid(), expectedSet->IsValid());
+}
+
+// Opens the project in file, saves it as copy and reads the copy back. The copy must hold the same
+// project values and the same cases in the same order, and file itself must stay as it was.
+void ExpectCopyHoldsSameProject(const std::string& file, const std::string& copy) {
+    SCOPED_TRACE("copy of " + file);
+    const std::string before = ReadFile(file);
+    auto opened = std::dynamic_pointer_cast<TProject>(TProjectFile::Read(file, nullptr));
+    ASSERT_TRUE(opened);
+    TProjectFile::WriteAs(opened, copy, nullptr);
+    EXPECT_EQ(opened->GetID(), copy);
+    EXPECT_EQ(ReadFile(file), before);
+
+    auto copied = std::dynamic_pointer_cast<TProject>(TProjectFile::Read(copy, nullptr));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetName(), opened->GetName());
+    EXPECT_EQ(copied->GetDescription(), opened->GetDescription());
+    EXPECT_EQ(copied->GetOwnerName(), opened->GetOwnerName());
+    EXPECT_EQ(FormatProjectDateTime(copied->GetCreationDate()),
+              FormatProjectDateTime(opened->GetCreationDate()));
+    ASSERT_EQ(copied->GetCases()->GetCount(), opened->GetCases()->GetCount());
+    for (int i = opened->GetCases()->First(); i <= opened->GetCases()->Last(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameCase(std::dynamic_pointer_cast<TProjectCase>(copied->GetCases()->GetItem(i)),
+                       std::dynamic_pointer_cast<TProjectCase>(opened->GetCases()->GetItem(i)));
+    }
 }
 
 TEST(ProjectDateText, MidnightHasNoTimeAndTimesRoundTrip) {
@@ -168,6 +223,9 @@
     EXPECT_EQ(empty->GetStatus(), csNothingSelected);
     EXPECT_FALSE(empty->GetActive());
     EXPECT_EQ(empty->GetCrops()->GetCount(), 0);
+
+    // Placeholders can be saved again without losing a selection.
+    ExpectCopyHoldsSameProject(dir.File("demo.mivo"), dir.File("copy.mivo"));
 }
 
 TEST_F(ProjectFileTest, AScenarioIsAnElementOfItsCaseOnly) {
@@ -204,6 +262,11 @@
     EXPECT_EQ(clone->GetScenarioFileName(), scenario);
     clone->Reset();
     EXPECT_EQ(clone->GetScenarioFileName(), "");
+
+    // Saving the opened project gives the plain case no scenario element either.
+    ExpectCopyHoldsSameProject(dir.File("demo.mivo"), dir.File("copy.mivo"));
+    const std::string copy = ReadFile(dir.File("copy.mivo"));
+    EXPECT_EQ(copy.find("<Scenario", copy.find("<Name Value=\"plain\" />")), std::string::npos);
 }
 
 TEST_F(ProjectFileTest, ProjectWithoutCasesHasNoCasesElement) {
@@ -213,6 +276,41 @@
     // A project without cases writes no ProjectCases element and reads back with a count of 0.
     EXPECT_EQ(ReadFile(dir.File("p.xml")).find("ProjectCases"), std::string::npos);
     EXPECT_EQ(TProjectFile::Read(dir.File("p.xml"), nullptr)->GetCases()->GetCount(), 0);
+    ExpectCopyHoldsSameProject(dir.File("p.xml"), dir.File("copy.xml"));
+    EXPECT_EQ(ReadFile(dir.File("copy.xml")).find("ProjectCases"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, OpenedProjectSavesItsChangesInPlace) {
+    const std::string file = dir.File("edit.xml");
+    auto project = std::make_shared<TProject>();
+    project->SetID(file);
+    project->SetName("before");
+    project->GetCases()->Add(MakeCase("dropped", db, false));
+    project->GetCases()->Add(MakeCase("kept", db, true));
+    TProjectFile::Write(project, nullptr);
+
+    auto opened = std::dynamic_pointer_cast<TProject>(TProjectFile::Read(file, nullptr));
+    ASSERT_TRUE(opened);
+    opened->SetName("after");
+    EXPECT_TRUE(opened->GetModified());
+    opened->GetCases()->Delete(1);
+    auto kept = std::dynamic_pointer_cast<TProjectCase>(opened->GetCases()->GetItem(1));
+    kept->SetEndYear(2009);
+    auto added = MakeCase("added", db, true);
+    opened->GetCases()->Add(added);
+    // The identity set by Read is the path that Write saves to.
+    TProjectFile::Write(opened, nullptr);
+    EXPECT_FALSE(opened->GetModified());
+
+    auto read = std::dynamic_pointer_cast<TProject>(TProjectFile::Read(file, nullptr));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), "after");
+    ASSERT_EQ(read->GetCases()->GetCount(), 2);
+    auto first = std::dynamic_pointer_cast<TProjectCase>(read->GetCases()->GetItem(1));
+    EXPECT_EQ(first->GetName(), "kept");
+    EXPECT_EQ(first->GetEndYear(), 2009);
+    ExpectSameCase(first, kept);
+    ExpectSameCase(std::dynamic_pointer_cast<TProjectCase>(read->GetCases()->GetItem(2)), added);
 }
 
 TEST_F(ProjectFileTest, SaveAsWritesTheNewPathAsCode) {
@@ -255,6 +353,8 @@
     EXPECT_EQ(aCase->GetCalculationSet()->GetCompoundDbFileName(), dir.File("vanished.sqlite"));
     // The set is invalid because its compound database file does not exist.
     EXPECT_FALSE(aCase->GetCalculationSet()->IsValid());
+    // Saving the opened project keeps the vanished name and the values the file did not give.
+    ExpectCopyHoldsSameProject(file, dir.File("copy.xml"));
 }
 
 TEST_F(ProjectFileTest, ReadErrorsCarryTheXmlMessage) {
